The look-up-table graph shows only what has been drawn on its canvas. There is nothing to judge a curve against: no marks at even values, and no line showing where an output equals its input. Hand-drawing a curve is therefore guesswork. Please add a "Show Grid" checkbox to the graph panel that displays quarter lines on both axes and the unchanged-value diagonal. It should be off at first and usable before the graph is activated. The grid must not hide the curve or become part of the canvas the curves are drawn on.

The paint handler of TLUTGraphImage does a single thing: it hands Canvas to DrawPixels at the widget's corner. Whatever is on Canvas is what the user sees, and nothing else is painted. PAColorLabel can report a position, but the picture itself carries no scale. Someone who wants input 128 to stay near 128 has nothing on the graph to aim at.

The obvious place for a grid would be Canvas itself, but I don't want it there. Curves are drawn onto Canvas, and the move handler depends on an exclusive-or pen to take the previous curve away. Grid pixels on Canvas would change the colours that pen produces. Toggling the grid in the middle of that work would also mean wiping and redrawing curves. Anything that reads Canvas would start to see grid pixels too. Instead, the paint handler takes a copy of Canvas, puts the grid on the copy when it is wanted, and passes the copy to DrawPixels. QImage is implicitly shared, so the pixels are only duplicated when the grid is actually drawn. With the box unchecked the handler paints exactly the pixels it paints today.

Drawing the lines with the widget's own painter would be a little shorter, but it has a drawback on a scaled screen. DrawPixels places each picture pixel by its own rounding rule, and a line drawn in widget units could land beside the pixel it is meant to mark. Because the grid is part of the image given to DrawPixels, it follows the same rule as the curve. The horizontal lines and the diagonal take their rows from GraphRowOf, which also gives the rows for curve entries, so a line for value 64 sits on the row where a curve entry of 64 is drawn.

The curve has to stay readable where it crosses a line, so the grid is drawn with CompositionMode_Darken, which keeps the darker value of each channel. Take the pixel at column 64, away from any curve, with Canvas holding white. Today it shows as (255, 255, 255), and with the grid on it shows as (216, 216, 216). If a red curve pixel of (255, 0, 0) lies there instead, it shows as (216, 0, 0): still plainly red, only slightly darker. A mid-grey curve pixel of (128, 128, 128) does not change at all, so an identity curve lying on the diagonal still stands out. In all of these cases the Canvas pixel keeps its value.

The widget needs to know whether the grid is on, and its class has no member for that. I use a dynamic property on the widget, set by the checkbox and read in the paint handler. An unset property converts to false, which gives the required default with no extra setup. QVariant gets its own include, because the result of property is used directly.

I connect the checkbox straight to the image instead of going through Guarded. A guarded handler is refused when it arrives while another operation is yielding, and the check mark would then disagree with what the graph shows. A guarded command also ends a drag that is under way. The toggle only sets the property and schedules a repaint, so it touches neither the curve nor the tables and has no need of that frame.

For the same reason the box stays live before "Activate Color Draw >" is pressed. It is therefore left out of the list of widgets disabled at the end of the panel setup. The comment above that list says only the button and the position label are live, so it has to name the grid choice as well. The box goes in row 4, column 2, next to PAColorLabel.

A test should render PACGraphImage with the box unchecked and compare it with Canvas. It should then check the box and find (216, 216, 216) at column 64 on a white area, while Canvas still compares equal to a copy taken beforehand. It is also worth toggling the box between a press and a release, to confirm that the final curve is the same with and without the grid.

@@ -10,6 +10,7 @@
 #include "shell/vGlobal.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -39,6 +41,27 @@
 // Out-of-range colours fall back to entry 0: a colour of 7, for example, gets the grey pen.
 QRgb PenOf(int color) {
     return GraphPens[color >= 0 && color < 4 ? color : 0];
+}
+
+// The grid's lines stand a quarter of the range apart, in a light grey.
+constexpr int GridStep = GraphSize / 4;
+constexpr QRgb GridPen = qRgb(216, 216, 216);
+
+// The graph image's property that tells whether the grid is shown; unset counts as off.
+const char* const GridProperty = "ShowGrid";
+
+// Draws the quarter lines of both axes and the diagonal on which a value stays as it is. The
+// darker value of each channel is kept, so a curve already on the image stays readable.
+void DrawGraphGrid(QImage& image) {
+    QPainter p(&image);
+    p.setPen(QPen(QColor(GridPen), 0));
+    p.setCompositionMode(QPainter::CompositionMode_Darken);
+    for (int value = GridStep; value < GraphSize; value += GridStep) {
+        const int row = GraphRowOf(value);
+        p.drawLine(value, 0, value, GraphSize - 1);
+        p.drawLine(0, row, GraphSize - 1, row);
+    }
+    p.drawLine(0, GraphRowOf(0), GraphSize - 1, GraphRowOf(GraphSize - 1));
 }
 
 // A radio group of captioned items, ids from 0.
@@ -73,7 +96,10 @@
 
 void TLUTGraphImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawPixels(painter, QPoint(0, 0), Canvas);
+    // The grid goes on a copy: the canvas holds the curves alone, as the exclusive-or pen needs.
+    QImage shown = Canvas;
+    if (property(GridProperty).toBool()) DrawGraphGrid(shown);
+    DrawPixels(painter, QPoint(0, 0), shown);
 }
 
 // Each mouse event is turned into a canvas pixel by PixelUnder and passed on only when the page
@@ -161,7 +187,18 @@
     grid->addWidget(FunctionLabel, 4, 0);
     grid->addWidget(PAColorLabel, 4, 1);
 
-    // Before "Activate Color Draw >" only it and the position label are live.
+    auto* showGrid = new QCheckBox("Show Grid");
+    showGrid->setObjectName("PACShowGridCB");
+    showGrid->setToolTip("Show Grid|Quarter lines and the diagonal of unchanged values");
+    // Not guarded: it changes only how the graph is shown, and a refused click would leave the
+    // check mark at odds with the graph.
+    connect(showGrid, &QCheckBox::toggled, PACGraphImage, [image = PACGraphImage](bool on) {
+        image->setProperty(GridProperty, on);
+        image->update();
+    });
+    grid->addWidget(showGrid, 4, 2);
+
+    // Before "Activate Color Draw >" only it, the position label and the grid choice are live.
     for (QWidget* w : std::initializer_list<QWidget*>{
              PACCB, UseFunctionsBtn, FunctionLabel, PACDrawRG, PACColorCRG, PACClearBtn,
              PACUseColorSliceBtn, PACLoadColorBins, PACSaveColorBins})
